A failed PAL call is weighed far above its real size. `json_size_bound` charges six bytes for each byte of `error_message`, although most messages are plain text that JSON writes unchanged. `to_json`, in turn, lets its buffer grow as it writes, so the memory it ends up with need not match the weighed figure.

Please make the estimate follow what the message really needs once escaped, still without writing the text and still at least as long as it. `to_json` should set aside that much room up front. The JSON text itself must stay the same.

`json_size_bound` has two parts. The response bytes are counted closely, because each one contributes its digits plus one comma. The message is not: it contributes `6 * error_message.size()`, as if every byte became a `\u00XX` escape. That is a safe ceiling, but it is only reached by text made entirely of control characters, and error messages are hardly ever that.

The figure matters because `call_pal.cpp` passes it to `replies->take` and then hands the held amount on together with the text from `to_json`. A failure therefore occupies several times the room its text needs. With a message of 1000 plain ASCII letters the present bound is 64 + 6000 = 6064, while the text written is 1050 bytes: 50 for the keys, the punctuation and `false`, plus the message itself.

The other half of the problem is in `to_json`. It starts from an empty `json::Writer`, so its string reallocates as the reply's numbers are appended, and the final capacity depends on the library's growth policy. A capacity well above the weighed figure is possible. `Writer::reserve` exists for making that room once, and `json_size_bound` already supplies the number. Reserving it today would give a failure with a long plain message a buffer about six times too large, so the tighter count has to come with it.

The writer's contract tells me what to count. It escapes only where JSON requires it, meaning the quote, the backslash and control characters, and it keeps non-ASCII text as UTF-8. So a quote or a backslash takes 2 bytes, a code point below 0x20 takes at most 6, and any other well-formed code point takes exactly its own bytes. Some controls have a two-character form such as `\n`, but I charge 6 for all of them. The function promises a bound, and this way it does not depend on which short forms the writer uses.

Bytes that are not valid UTF-8 need care, since a message can come from a peer or a library. The writer's header does not say what it does with them, and a replacement character would be longer than the single byte it replaces. I therefore leave the present 6 per byte for ill-formed sequences. Walking the text with `U8_NEXT` makes this easy: it yields a negative code point for such a sequence, so the same `c < 0x20` test covers both controls and bad bytes, and multiplying by the number of bytes consumed keeps the old charge exactly.

`U8_NEXT` works with 32-bit offsets, which creates one trap. A message just over `INT32_MAX` bytes long would turn into a negative length, the loop would not run, and the bound would fall below the real size, which the present multiplication never does. Such a message is unlikely, but a bound that silently fails is worse than a loose one, so beyond that limit the helper returns the old six-per-byte estimate.

I considered simpler routes. Lowering the factor from 6 to 2 would be wrong for a message full of control characters. Writing the text and measuring it would be exact, but the header promises a length found without writing, and the caller wants the figure before the text exists. Calling `shrink_to_fit` after writing would cost another allocation and would do nothing about the weighing.

A small example shows the effect. For the message `bad "x"`, which is 7 bytes, the present bound is 64 + 42 = 106. The new one is 64 + 5 + 4 = 73, and the text written is 59 bytes. For `é` followed by a line feed, 3 bytes in all, the message's share goes from 18 to 8: two for the letter and six for the control. A lone 0xFF byte counts 6 both before and after.

Successful replies keep their bound, since the response loop is untouched and an empty message adds 0 either way. The comment's example of {7,42,200} still bounds at 73, but it gives the written length as 53. Counting the text gives 57, so I correct that number while rewriting the neighbouring comment. The fixed 64 stays, because the keys and punctuation need at most 50. The extra cost is a second pass over the response inside `to_json`, which is cheap next to formatting each number.

Callers will notice smaller holds for failures, so more of them probably fit at once. A test should compare `json_size_bound()` with `to_json().size()` for plain, quoted, control, non-ASCII and ill-formed messages, requiring the bound to be no smaller in each case. It should also pin 73 for `bad "x"`, so that the loose factor cannot return unnoticed. The existing `to_json` expectations should hold as they are, because reserving room does not alter what is written.

@@ -1,7 +1,9 @@
 /*
  * Turns a call's outcome into the script's JSON shape and renders gRPC statuses as text. to_json
  * writes the reply bytes as an array of numbers. json_size_bound gives an upper estimate, so a
- * caller can weigh the text before writing it. Only the reply-bytes builder sets success; each
+ * caller can weigh the text before writing it; the message counts by what its characters can take
+ * once escaped, and to_json reserves the same figure before it writes.
+ * Only the reply-bytes builder sets success; each
  * failure builder leaves the response empty and fills the message. status_text pairs a code
  * description with the message, which escape_status_message walks as UTF-8 using ICU, escaping
  * what a reader could not see.
@@ -15,13 +17,54 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "runtime/src/utils/json_writer.hpp"
 
 namespace tarnwick::procedure::javascript::qev::functions::pal {
 
+namespace {
+
+// The most that one byte of a text can take inside a JSON string: \u00XX.
+constexpr std::size_t longest_escape = 6;
+
+// At least the length of `text` inside a JSON string, its quotes not counted.
+std::size_t escaped_size_bound(std::string_view text) {
+  // U8_NEXT works with 32-bit offsets; a text beyond them counts every byte at its longest.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return longest_escape * text.size();
+  }
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::size_t size = 0;
+  std::int32_t i = 0;
+  while (i < length) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    const auto bytes = static_cast<std::size_t>(i - start);
+    if (c < 0x20) {
+      // A control character, or an ill-formed sequence, for which c is negative.
+      size += longest_escape * bytes;
+    } else if (c == '"' || c == '\\') {
+      size += 2;
+    } else {
+      // Written as it stands, non-ASCII included.
+      size += bytes;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string PalCommandResult::to_json() const {
   json::Writer w;
+  // The room is made once, at the size a caller weighs the text by.
+  w.reserve(json_size_bound());
   w.begin_object().key("success").boolean(success).key("response").begin_array();
   // Bytes are read as unsigned char, so they print as 0 to 255: bytes 0x08 0x96 0x01 give
   // [8,150,1] rather than a negative value.
@@ -31,11 +74,11 @@
 }
 
 std::size_t PalCommandResult::json_size_bound() const {
-  // The keys and punctuation, each byte's digits and comma, and each character of the message at
-  // its longest escape (\u00XX).
-  std::size_t size = 64 + 6 * error_message.size();
+  // The keys and punctuation (at most 50 bytes), each byte's digits and comma, and the message as
+  // escaped: `bad "x"` counts 9, five plain characters and two quotes of 2 each.
+  std::size_t size = 64 + escaped_size_bound(error_message);
   // Each byte gets its digits plus one comma: 7 counts 2, 42 counts 3, 200 counts 4. So {7,42,200}
-  // with an empty message bounds at 64+9=73, while the text written is 53 bytes.
+  // with an empty message bounds at 64+9=73, while the text written on success is 57 bytes.
   for (unsigned char b : response) size += b < 10 ? 2 : b < 100 ? 3 : 4;
   return size;
 }
